The test for ending a command by abort or library close during the copy of properties would pass even if the copy never started, because the plain command would end instead. It should fail then, and the test for throwing handlers should report a missing copy directly.

In the loop over "abort" and "close", the test calls Start, presses pbCopyProps and goes straight on to Abort, or to Stop with an error set. It never looks at whether the press had any effect. If the button did nothing, the process in front would still be the main one, so Abort or Stop would act on the plain command. That command would end in the ordinary way, and the checks after the branch, which probably only ask whether the command is gone, would be satisfied. The round would then say nothing about a copy.

The cure is to establish the precondition before either ending is chosen. I check Sinks() first and expect 4, which should be the main process's two sinks plus two for the copy. I then check that Drv().Process() is no longer the process noted before the press, and that this earlier process is Held. The sink count comes first because it also shows that the main process still has its sinks before I read its State(). The checks have to be fatal: once the copy is known to be missing, carrying on to Abort or Stop would only produce misleading passes. Comparing only the final state more closely would not help, since a plain command and a command with a copy can finish looking the same.

The throwing-handler test makes the same assumption when c.inCopy is true. There a missing copy is less dangerous, because the round probably fails later when the expected warning does not appear, but that failure points at the wrong thing. One fatal check of the sink count right after the press names the real cause. SCOPED_TRACE already adds the case to the message, so this check needs no text of its own, while the loop over how has to pass it along.

Take how = "abort" with a button that does nothing. At present Abort ends the only command and the round can pass. With the new checks Sinks() is probably 2, so the comparison with 4 stops the test before Abort is reached. With a working button the count is 4, the process in front differs from main, main is Held, and both endings run as they do today. Rounds of the throwing test where c.inCopy is false do not press the button and skip the new check.

@@ -360,7 +360,14 @@
   for (const char* how : {"abort", "close"}) {
     st->Reset();
     Start();
+    host::ProcessCore* main = Drv().Process();
+    ASSERT_NE(main, nullptr) << how;
     Drv().PressButton(zvapi::pbCopyProps);
+    // The copy must really be running here. Without it both endings would act on the plain
+    // command, which ends just as completely, and the checks after them would still pass.
+    ASSERT_EQ(Sinks(), 4u) << how;
+    ASSERT_NE(Drv().Process(), main) << how;
+    ASSERT_EQ(main->State(), host::ProcessState::Held) << how;
     if (std::string(how) == "abort") {
       Drv().Abort();
     } else {
@@ -491,7 +498,12 @@
     SCOPED_TRACE(std::to_string(c.kind) + (c.inCopy ? " in the copy" : ""));
     st->Reset();
     Start();
-    if (c.inCopy) Drv().PressButton(zvapi::pbCopyProps);
+    if (c.inCopy) {
+      Drv().PressButton(zvapi::pbCopyProps);
+      // Four sinks show that the copy is running. Had it not started, the stop below would end
+      // the main command instead, and the round would fail only for want of a warning.
+      ASSERT_EQ(Sinks(), 4u);
+    }
     st->throwOnValueChange = c.kind;
     st->throwText = L"thrown";
     // Leaves only messages caused by the throw to be counted.
